The tests for chapters above seven and for a held chapter above nine each spell out the same thirteen-hot-spot menu markup, with its closing part packed onto one line, and they give positions in different coordinates. Write that markup once, one definition per line, with positions in screen pixels. The held-chapter test should also confirm that hot spot 12 has key code 60, which it now only claims in a comment.

Both tests build their lesson text with a loop over thirteen ICO lines, then append the CHA line, the LAST window and its LAS line as one packed string. The loops use the same arithmetic, y = 2 + (k - 1) * 11, so a reader has to compare them closely to find the real differences. There are two: the first test gives hot spot 13 the key "Q", and the CHA lines name different keys, "Q" and "<". The position comments do not help either, because one counts y within the slot and the other on the screen.

I want one function that returns this lesson and takes the CHA key as its parameter, since that key is what the two tests really vary. Reflowing the packed strings in place would make them easier to read, but the loop would still exist twice and could drift apart. A fixed string constant would not suit two different CHA keys, and it would mean writing out thirteen computed boxes by hand. The function sits directly before the first test that needs it, and its closing markup has one definition line per source line.

For the key "Q" the text stays exactly as it is now: hot spot 13 is written as #ICO=13,10,134,60,142,0,D,Q and the chapter line as (#CHA=Q,LAST. For the key "<" there is one small difference. Today the second test writes #ICO=13,10,134,60,142 without a key, and with the shared function that line also ends in ,0,D,Q. That should not affect the test, because its clicks are at y 45, 166 and 55, while hot spot 13 covers y 174 to 182 on the screen. Hot spot 12 must not get an explicit key, though, because the test depends on the key the loader gives it.

That dependency deserves a check of its own. The comment says that code 60 is the key the loader gives hot spot 12, but the setup only relies on this by writing "<" in the CHA line and in the name FM<. If the loader numbered its keys differently, the test would probably fail later, with a list of windows that does not point to the cause. Checking Hot[12].Key against 60 right after loading reports the broken assumption directly. Hot spots store their key as an 8-bit code, so comparing it with the number works and matches the wording of the comment.

For positions I choose screen pixels, because the click lines in the scripts use them. Slot 1 starts at y 40, so hot spot 13 moves from 134..142 in the slot to 174..182 on the screen, and the click at y 178 visibly falls inside it. The same formula gives 42..50 for hot spot 1 and 163..171 for hot spot 12, which agrees with the second test's comment, so that comment can stay. The scripts do not change, and both tests still run the same clicks against the same boxes.

@@ -284,15 +284,28 @@
   EXPECT_EQ(rig.rt.eng.CompletionCounters[1], 2);
 }
 
-TEST(PresentationTest, ChaptersAboveSevenAreCounted) {
+// A menu of thirteen hot spots whose key `chapter_key` leads to the LAS window LAST. Hot spots
+// 1 to 12 keep the loader's keys, 13 has the key "Q". Slot 1 starts at y 40, so on the screen
+// hot spot k lies at y 42 + 11 * (k - 1) and ends 8 pixels below.
+std::string FullMenuLesson(std::string_view chapter_key) {
   std::string lesson = "#WIN=0,MENU,1\n";
   for (int k = 1; k <= 13; ++k) {
     const int y = 2 + (k - 1) * 11;
     lesson += "#ICO=" + std::to_string(k) + ",10," + std::to_string(y) + ",60," + std::to_string(y + 8);
     lesson += k == 13 ? ",0,D,Q\n" : "\n";
   }
-  lesson += "(#CHA=Q,LAST\n#END\n#WIN=0,LAST,1\n(#LAS\n#ICO=1,10,10,60,20,0,D,X\n#END\n";
-  // Hot spot 13 (key "Q") lies at y 134..142 of the slot.
+  lesson += "(#CHA=" + std::string(chapter_key) + ",LAST\n"
+            "#END\n"
+            "#WIN=0,LAST,1\n"
+            "(#LAS\n"
+            "#ICO=1,10,10,60,20,0,D,X\n"
+            "#END\n";
+  return lesson;
+}
+
+TEST(PresentationTest, ChaptersAboveSevenAreCounted) {
+  const std::string lesson = FullMenuLesson("Q");
+  // Hot spot 13 (key "Q") lies at y 174..182 on the screen.
   testing::Rig rig("click 30 178\nclick 30 55\n");
   rig.LoadLesson(kShared, lesson);
 
@@ -306,15 +319,12 @@
 TEST(PresentationTest, HeldChapterAboveNineNamesItsNoticeByCharacterCode) {
   // Chapter 12's notice is "FM" and the character of code 60, which is also the key the
   // loader gives hot spot 12.
-  std::string lesson = "#WIN=0,MENU,1\n";
-  for (int k = 1; k <= 13; ++k) {
-    const int y = 2 + (k - 1) * 11;
-    lesson += "#ICO=" + std::to_string(k) + ",10," + std::to_string(y) + ",60," + std::to_string(y + 8) + "\n";
-  }
-  lesson += "(#CHA=<,LAST\n#END\n#WIN=0,LAST,1\n(#LAS\n#ICO=1,10,10,60,20,0,D,X\n#END\n";
+  const std::string lesson = FullMenuLesson("<");
   // Hot spot 1 lies at y 42..50 on the screen, hot spot 12 at y 163..171.
   testing::Rig rig("click 30 45\nclick 30 166\nclick 30 55\n");
   rig.LoadLesson(std::string(kShared) + "#WIN=0,FM<,2\n#END\n", lesson);
+  const std::int16_t menu = rig.IndexOf("MENU");
+  EXPECT_EQ(rig.rt.defs.windows[static_cast<std::size_t>(menu)].Hot[12].Key, 60);
 
   std::uint8_t item = 12;
   RunPresentation(rig.rt, "MENU", item);
